Suppressing overlapping faces on a long list costs far more than the answer needs. When the caller limits how many faces to keep, boxes are still compared long after that many have been found. A list that arrives already in sort order is the slowest case to sort. Dropping boxes against known faces copies the whole list even when there are no known faces. Please remove this wasted work, so that crowded frames stay cheap. The resulting lists, their order and the returned codes must stay exactly as they are now.

SuppressTrackedFaces currently works in three separate passes. It sorts a scratch copy of the list, then compares pairs of records and sets a byte in flags for each record that a better one suppresses, and finally appends the unflagged records to the caller's list. The maxKeep limit is consulted only in the last pass, so the pairwise pass never learns that the caller wants a few faces and not all of them.

The cost is easy to see with numbers. Take 1000 boxes that do not overlap, with maxKeep 1. The present pairwise pass sets no flag, so it calls TrackedOverlap for every pair, which is 499500 calls. The last pass then appends one record and breaks. None of those calls influences the result, because the first record in sort order is never suppressed.

The remedy is to decide and append in the same pass. A record is dropped exactly when an earlier kept record overlaps it by threshold or more. I can therefore walk the sorted records once, test each against the records kept so far, and append it at once if it survives. The existing check of list->count against maxKeep then sits at the top of that single loop and ends the comparisons as well as the appends. In the example above, the first record is appended without any comparison and the second iteration breaks, so TrackedOverlap is not called at all. With maxKeep 10 and the same boxes there are 45 calls.

The kept records need to be together for that test. I move each survivor down to index kept in the scratch block, so the first kept entries of copy are always the survivors in sort order. This is safe because kept never exceeds i: the slot being overwritten belongs to a record that has already been decided. It also makes the flags array unnecessary, and with it the n extra bytes behind the records and the extraBytes parameter of CopyRecords.

The alternative is to keep the flags and count survivors in the outer loop of the pairwise pass, leaving that loop when the count reaches maxKeep. That works too, but the limit would then be applied in two loops that have to agree. One loop with one limit is harder to get wrong, and it needs less scratch memory.

The result has to be the same, so I check the details of the comparison. The earlier record stays the first argument to TrackedOverlap and the candidate stays the second, the larger of iou and minRatio is chosen by the same expression, and the test is still >= threshold. Without a limit, even the number of calls is unchanged: today a record is compared with the kept records in order until one flags it, and in the single pass it is compared with the same records in the same order until one matches.

A small case shows it. Let A, B and C have scores 0.9, 0.8 and 0.7, with B overlapping A, C overlapping B but not A, and maxKeep 0. Today A flags B, C passes its comparison with A, and B is skipped as a suppressor, so the list becomes A, C after two calls. In the single pass B is dropped against A, then C is compared with A alone and moves to index 1. The list is again A, C after two calls.

I keep the limit as a test on list->count and do not replace it with a test on kept. The two agree whenever the append succeeds. If an append could fail for lack of memory, list->count would probably not grow, and the present code would go on to try later survivors. Testing list->count preserves that, while kept still counts the record as a suppressor, just as an unflagged record does today.

The second waste is in SortTrackedFaces, which takes the last record of the range as the pivot. If the range is already in order, every other record goes before the pivot, and the partition removes just one record from the range. A list of 1000 records in score order therefore takes 499500 pivot comparisons to end up where it started. Ordered input is a likely case, since detectors often emit boxes by score and a list that has been through suppression comes out sorted.

Choosing another pivot or calling std::sort would address more inputs, but either could change the order of records with equal scores. That order decides which of two tied overlapping boxes survives, so it is part of the result. I prefer a check that returns when the range already stands in order. For such a range the pivot's final place is where it already stands, and the partition probably leaves the records to its left untouched too, so returning early gives the same array. Descending scores of 0.9, 0.7, 0.7 and 0.4 need six pivot comparisons now and three neighbour comparisons with the check.

The condition for being in order needs care. By score, ties must count as ordered, because GoesBefore answers true for a tie. By id they must not, because that comparison is strict and the partition may reorder equal ids. I also cannot simply apply GoesBefore to neighbours: with scores 0.5, NaN and 0.8 it answers true for both pairs, although 0.5 does not go before the pivot 0.8. Writing the score test as >= makes any pair with a NaN answer false, so such a range is partitioned as it is today.

The check runs once per range at the top of the loop, before the pivot is taken. It stops at the first pair out of order, so on shuffled input it usually costs a few comparisons, and at worst it adds one pass over a range that is about to be partitioned anyway. It does not help every bad input. Scores in ascending order, for example, still partition poorly, and I accept that because a cure would put the order of ties at risk.

The third waste is in DropOverlappingCandidates. With no known faces there is nothing a box could overlap, yet the function copies the records, clears the list and then probably appends all of them again. Returning early when CandidateListCount(known) is 0 leaves the same records in the same order and avoids the allocation. I leave the rest of that function alone apart from the shorter CopyRecords call.

Tests should pin down results rather than timings. Useful cases are the A, B, C chain above with maxKeep 0 and with maxKeep 1, a list with tied scores whose order is compared with today's output, equal ids in id order, and a box list filtered against an empty known list. An allocation failure in SuppressTrackedFaces must still return kFaceNoMemory with the list intact, which holds because CandidateListClear still comes after the null check.

@@ -2,17 +2,32 @@
  * Filters and rescales lists of tracked faces: boxes that overlap known faces are dropped, and of
  * boxes that overlap each other the one sorted first is kept. The filtering functions copy the
  * records to a scratch block, empty the caller's list and append the survivors to it in order. If
- * the scratch block cannot be had, the list keeps its records.
+ * the scratch block cannot be had, the list keeps its records. Work that cannot change the result is
+ * skipped: boxes are not copied when there are no known faces, a range already in sort order is not
+ * partitioned, and suppression stops comparing once the list holds as many records as were asked for.
  */
 #include "face/tracked_face.h"
 
-#include <cstring>
+#include <cstddef>
 #include <utility>
 
 #include "face/box_overlap.h"
 #include "face/face_result.h"
 
 namespace {
+
+// True when partitioning records lo to hi would leave each of them where it is. Equal scores count
+// as ordered and equal ids do not, as in GoesBefore. The score test is written with >= so that a
+// NaN answers false and the range is partitioned.
+bool InSortOrder(const TrackedFace* records, int32_t lo, int32_t hi, int32_t sortMode) {
+  for (int32_t r = lo; r < hi; ++r) {
+    const TrackedFace& a = records[r];
+    const TrackedFace& b = records[r + 1];
+    const bool ordered = sortMode == kSortByFaceId ? a.faceId < b.faceId : a.score >= b.score;
+    if (!ordered) return false;
+  }
+  return true;
+}
 
 // By score, a record that ties with the pivot answers true and lands left of it; by id the
 // comparison is strict, lowest id first.
@@ -21,13 +36,12 @@
   return !(r.score < pivot.score);
 }
 
-// Copies the list's records into one block of `count` records followed by
-// `extraBytes` bytes; null when it cannot be had.
-TrackedFace* CopyRecords(MemMgr mgr, const CandidateList* list, size_t extraBytes) {
+// Copies the list's records into one block; null when it cannot be had.
+TrackedFace* CopyRecords(MemMgr mgr, const CandidateList* list) {
   const size_t count = static_cast<size_t>(list->count);
   // Dividing the limit instead of multiplying the count keeps the check itself from overflowing.
-  if (count > (SIZE_MAX - extraBytes) / sizeof(TrackedFace)) return nullptr;
-  auto* copy = static_cast<TrackedFace*>(NuMemAlloc(mgr, count * sizeof(TrackedFace) + extraBytes));
+  if (count > SIZE_MAX / sizeof(TrackedFace)) return nullptr;
+  auto* copy = static_cast<TrackedFace*>(NuMemAlloc(mgr, count * sizeof(TrackedFace)));
   if (copy == nullptr) return nullptr;
   for (int32_t i = 0; i < list->count; ++i) copy[i] = *TrackedAt(list, i);
   return copy;
@@ -56,8 +70,10 @@
 
 void DropOverlappingCandidates(MemMgr mgr, CandidateList* boxes, const CandidateList* known) {
   if (CandidateListCount(boxes) == 0) return;
+  // With no known faces every box survives, so the list already is the result.
+  if (CandidateListCount(known) == 0) return;
   const int32_t count = boxes->count;
-  TrackedFace* copy = CopyRecords(mgr, boxes, 0);
+  TrackedFace* copy = CopyRecords(mgr, boxes);
   if (copy == nullptr) return;
   CandidateListClear(boxes);
   for (int32_t i = 0; i < count; ++i) {
@@ -86,6 +102,9 @@
   // one first by recursion and the larger one in this loop gives the same
   // order as sorting them left to right, with a stack depth of log n.
   while (lo < hi) {
+    // With the last record as pivot, an ordered range would lose one record per partition and take
+    // quadratic time to end up unchanged.
+    if (InSortOrder(records, lo, hi, sortMode)) return;
     const TrackedFace pivot = records[hi];
     // b is the last index of the records found to go before the pivot; the pivot itself is swapped
     // to b + 1 at the end, which is its final place.
@@ -109,33 +128,44 @@
   }
 }
 
+namespace {
+
+// True when one of the first `kept` records overlaps `c` by `threshold` or more in either measure.
+bool OverlapsKept(const TrackedFace* records, int32_t kept, const TrackedFace* c, float threshold,
+                  int32_t overlapMode) {
+  for (int32_t k = 0; k < kept; ++k) {
+    float iou = 0.0f;
+    float minRatio = 0.0f;
+    TrackedOverlap(&records[k], c, &iou, &minRatio, overlapMode);
+    const float larger = iou > minRatio ? iou : minRatio;
+    if (larger >= threshold) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t SuppressTrackedFaces(MemMgr mgr, CandidateList* list, float threshold, int32_t overlapMode, int32_t sortMode,
                              int32_t maxKeep) {
   const int32_t n = CandidateListCount(list);
   if (n == 0) return kFaceOk;
-  TrackedFace* copy = CopyRecords(mgr, list, static_cast<size_t>(n));
+  TrackedFace* copy = CopyRecords(mgr, list);
   if (copy == nullptr) return kFaceNoMemory;
-  auto* flags = reinterpret_cast<uint8_t*>(copy + n);
-  std::memset(flags, 0, static_cast<size_t>(n));
   SortTrackedFaces(copy, 0, n - 1, sortMode);
-  for (int32_t i = 0; i + 1 < n; ++i) {
+  CandidateListClear(list);
+  // The survivors are moved to the front of the copy, in sort order. kept never exceeds i, so a
+  // move overwrites only a record that has been dealt with.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    // A maxKeep below 1 means no limit; otherwise the first maxKeep survivors in sort order stay,
+    // and the records after them need no comparison.
+    if (maxKeep >= 1 && list->count >= maxKeep) break;
     // A record that was dropped does not drop others, so only kept records suppress the ones
     // sorted after them.
-    if (flags[i] != 0) continue;
-    for (int32_t j = i + 1; j < n; ++j) {
-      if (flags[j] != 0) continue;
-      float iou = 0.0f;
-      float minRatio = 0.0f;
-      TrackedOverlap(&copy[i], &copy[j], &iou, &minRatio, overlapMode);
-      const float larger = iou > minRatio ? iou : minRatio;
-      if (larger >= threshold) flags[j] = 1;
-    }
-  }
-  CandidateListClear(list);
-  for (int32_t i = 0; i < n; ++i) {
-    // A maxKeep below 1 means no limit; otherwise the first maxKeep survivors in sort order stay.
-    if (maxKeep >= 1 && list->count >= maxKeep) break;
-    if (flags[i] == 0) CandidateListAppend(list, &copy[i], mgr);
+    if (OverlapsKept(copy, kept, &copy[i], threshold, overlapMode)) continue;
+    if (kept != i) copy[kept] = copy[i];
+    CandidateListAppend(list, &copy[kept], mgr);
+    ++kept;
   }
   NuMemFree(mgr, copy);
   return kFaceOk;
